The time limits of the test drivers do not hold against every misbehaving program. One that writes without pause can keep a driver reading past its deadline. One that closes its outputs but stays alive makes lancerFlux wait forever. One that stops reading blocks SessionPilotee::envoyer on a long answer, and finir never returns while some process keeps the outputs open. In each case the suite hangs instead of reporting a failure. These runs and sessions should stop within a bounded time and count as killed or failed, while well-behaved programs keep their present results.

The drivers exist to catch programs that misbehave, so a time limit is only useful if it holds against the worst program. Reading the waiting code, I find four places where the driver's progress depends on the child's good will. Each one can turn a failure that should be reported into a suite that never ends.

The first place is vidanger in lancer. For each pipe it loops on read until the result is 0 or negative, so it returns only when it finds the pipe empty or ended. A child that writes as fast as the driver reads can keep the pipe from ever being empty at that instant. The comparison of horloge::now() with fin sits outside vidanger, in the wait loop, so it is not reached while the reading goes on.

SessionPilotee::lireUnPeu has the same inner loop, and it matters there for the same reason. The ms argument bounds only the poll, not the reads that follow it. Every caller that compares the clock between two calls of lireUnPeu loses its limit while the program floods one of its outputs.

The second place is the end of lancerFlux. Once both outputs have ended, the driver closes the descriptors it still holds and calls wait4 with no option, which blocks until the child is gone. A program that closes its standard output and error and then sleeps or loops is alive at that point, and nothing compares the clock with limite any more.

The third place is envoyer. It makes one blocking write and treats any count other than the full size as a failure. While the write blocks, nobody reads the program's outputs either. A long answer can therefore deadlock both sides: the program waits for room in its output, and the driver waits for room in the input.

The fourth place is the last loop of finir, which calls lireUnPeu until both streams are marked closed. That normally follows at once from the program's end. If a process started by the program survives it with the pipes inherited, the end of the streams does not come, and the loop has no other way out.

For the reads, the smallest sound rule is one read per pipe and per call, with the repetition left to the callers, since they are the ones that look at the clock. The buffer is 65536 bytes, which is also the usual capacity of a Linux pipe, so one read normally takes everything that is waiting. If more arrives, the next poll returns immediately and no time is lost. I considered passing a deadline into the inner loops instead, but that would put the same clock test in two more places for no gain.

After the program's end, lancer must still collect what is left, and one read is not a guarantee. I make vidanger tell whether anything came and repeat it until nothing does, for one second at most. When no writer remains, the pipes hold a finite amount and the loop stops by itself. The second can run out only if another process is still writing, and the duration in f.secondes is fixed before this reading, as it is today.

For lancerFlux, I want the same waiting as lancer already does: wait4 with WNOHANG, then SIGKILL to the whole group once the limit is past, with f.tue set. I move that logic into one function, attendreOuTuer, which takes what to do between two looks as an argument. lancer reads its pipes there, and lancerFlux merely sleeps for a millisecond. If lancerFlux has already killed the group because the limit passed, a second kill before the child is reaped is harmless and f.tue stays true. A failing wait4 in lancerFlux now ends the driver through impossible, as it does in lancer.

Take a limit of 1.0 second and a program that closes both outputs after 0.2 second and then sleeps for 60. With the present wait4, lancerFlux returns after about 60 seconds with f.tue false, so the overrun passes for a normal end. With the bounded wait, the first look after 1.0 second kills the group, f.tue is true, and f.secondes is a little above 1. A program that exits normally is reaped at the first look or about a millisecond later, so its measured duration can grow by roughly that much.

For envoyer, the writing end becomes non-blocking. This does not change the program's standard input, because the two ends of a pipe have separate status flags. When the pipe is full, envoyer calls lireUnPeu and tries again from the first byte that was not accepted, for up to 10 seconds. The signature cannot take a limit without touching the header, and 10 seconds is what attendre and finir already use by default. A real write error still reports "envoi impossible" as before, and an interrupted or partial write is now continued instead of being counted as a failure.

Suppose an answer of 200000 bytes goes to a program that never reads, through a pipe of 65536 bytes. Today the write blocks for as long as the program lives. With the retry, 65536 bytes are accepted, the rest is refused for 10 seconds, and the failure reads "envoi arrêté après 65536 octets sur 200000". I also set perdue_ there, because a truncated answer leaves the dialogue out of step and later questions should not each be awaited in turn. A short answer such as "9\n", which bords_du_verrou.cc sends, fits in the pipe and goes out in one write as it does now.

In finir, the limit for the last reading is counted anew from the program's end, because the first one may already be used up by a program that had to be killed. It is never less than one second, so that a caller with a very short limite still gets the remaining output. If the streams are still open after that, the session records a failure and returns the status it has. Callers of a normal session see no difference, because both streams end with the program.

Tests should pin down each of these behaviours with a small misbehaving child. One child writes endlessly under a short limit, through lancer and through attendre. Another closes its outputs and sleeps under lancerFlux, and must come back with tue set. A third ignores a long answer and must give exactly one failure from envoyer, while a child that echoes a long answer must receive it whole. The last leaves a background process holding its outputs, and finir must return the program's own status along with a failure.

@@ -121,6 +121,40 @@
     if (rapportsSanitizer++ == 0) std::cerr << "RAPPORT DE SANITIZER :\n" << f.erreur << "\n";
   }
 }
+
+namespace {
+// Seconds given, once a program has ended, to take what its pipes still hold. Only another process
+// that still writes to them can use this time up.
+constexpr double LIMITE_RESTE = 1;
+// Seconds given to the program of a session to take an answer that does not fit in the pipe.
+constexpr double LIMITE_ENVOI = 10;
+
+// The moment when a limit in seconds runs out.
+using Instant = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+Instant dans(double secondes) { return std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes); }
+
+bool passe(const Instant& fin) { return std::chrono::steady_clock::now() > fin; }
+
+// Waits for the child until `fin`; past it, kills the child's whole group and marks the run as
+// killed. `entretemps` is called between two looks at the child: it must pause a little, and must
+// come back whatever the child does, or the limit would not hold.
+template <typename Entretemps>
+void attendreOuTuer(pid_t pid, const Instant& fin, Entretemps entretemps, Fin& f, int& st, rusage& ru) {
+  for (;;) {
+    const pid_t r = wait4(pid, &st, WNOHANG, &ru);
+    if (r == pid) return;
+    if (r < 0) impossible("wait4");
+    if (passe(fin)) {
+      kill(-pid, SIGKILL);
+      f.tue = true;
+      wait4(pid, &st, 0, &ru);
+      return;
+    }
+    entretemps();
+  }
+}
+}  // namespace
 
 // The input is a file, so the program meets its end right after the last answer. With tuerApres,
 // in microseconds from the start, the run is cut at that moment and limite is not used; otherwise
@@ -155,17 +189,20 @@
   fcntl(erreur[0], F_SETFL, O_NONBLOCK);
 
   Fin f;
-  // Takes what the pipes hold; keeps the start and the end of a long text.
+  // Takes at most one piece of 64 KiB from each pipe and tells whether any came; keeps the start
+  // and the end of a long text. Reading on until the pipes are empty is left to the caller, who
+  // watches the time: a child that writes without pause may never leave them empty.
   auto vidanger = [&] {
     char b[65536];
+    bool recu = false;
     for (auto [fd, texte] : {std::pair{sortie[0], &f.sortie}, std::pair{erreur[0], &f.erreur}}) {
-      for (;;) {
-        const ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0) break;
-        texte->append(b, static_cast<std::size_t>(n));
-        garderDebutEtFin(*texte);
-      }
-    }
+      const ssize_t n = read(fd, b, sizeof b);
+      if (n <= 0) continue;
+      texte->append(b, static_cast<std::size_t>(n));
+      garderDebutEtFin(*texte);
+      recu = true;
+    }
+    return recu;
   };
   int st = 0;
   rusage ru{};
@@ -190,28 +227,21 @@
       wait4(pid, &st, 0, &ru);
     }
   } else {
-    const auto fin = debut + std::chrono::duration<double>(limite);
-    for (;;) {
-      const pid_t r = wait4(pid, &st, WNOHANG, &ru);
-      if (r == pid) break;
-      if (r < 0) impossible("wait4");
-      if (horloge::now() > fin) {
-        kill(-pid, SIGKILL);
-        f.tue = true;
-        wait4(pid, &st, 0, &ru);
-        break;
-      }
-      // The pipes must be emptied during the run: a child that fills one would block in its write
-      // and look like a program that never ends.
+    // The pipes must be emptied during the run: a child that fills one would block in its write
+    // and look like a program that never ends.
+    const auto entretemps = [&] {
       vidanger();
       pollfd p[2] = {{sortie[0], POLLIN, 0}, {erreur[0], POLLIN, 0}};
       poll(p, 2, 1);
-    }
+    };
+    attendreOuTuer(pid, debut + std::chrono::duration<double>(limite), entretemps, f, st, ru);
   }
   f.secondes = std::chrono::duration<double>(horloge::now() - debut).count();
   // Takes what was written between the last reading and the end; the duration is already fixed, so
   // this does not count in it.
-  vidanger();
+  const auto finReste = dans(LIMITE_RESTE);
+  while (vidanger() && !passe(finReste)) {
+  }
   close(sortie[0]);
   close(erreur[0]);
   // Has to come before the removals below, since it reads the helper's file.
@@ -340,7 +370,9 @@
   if (fdErreur >= 0) close(fdErreur);
   int st = 0;
   rusage ru{};
-  wait4(pid, &st, 0, &ru);
+  // Both outputs at their end do not mean that the program has ended: it may have closed them and
+  // gone on, so the limit still holds here.
+  attendreOuTuer(pid, fin, [] { poll(nullptr, 0, 1); }, f, st, ru);
   f.secondes = std::chrono::duration<double>(horloge::now() - debut).count();
   conclure(f, st, ru, fichierMemoire);
   std::error_code e;
@@ -467,6 +499,8 @@
   entree_ = entree[1];
   sortieFd_ = sortie[0];
   erreurFd_ = erreur[0];
+  // Only this end of the input is non-blocking, for envoyer; the program's own end is not changed.
+  fcntl(entree_, F_SETFL, O_NONBLOCK);
   fcntl(sortieFd_, F_SETFL, O_NONBLOCK);
   fcntl(erreurFd_, F_SETFL, O_NONBLOCK);
 }
@@ -517,8 +551,28 @@
 }
 
 void SessionPilotee::envoyer(const std::string& texte) {
-  if (write(entree_, texte.data(), texte.size()) != static_cast<ssize_t>(texte.size())) {
-    bilan_.echec(nom_ + " : envoi impossible");
+  const auto fin = dans(LIMITE_ENVOI);
+  std::size_t envoye = 0;
+  while (envoye < texte.size()) {
+    const ssize_t w = write(entree_, texte.data() + envoye, texte.size() - envoye);
+    if (w > 0) {
+      envoye += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      bilan_.echec(nom_ + " : envoi impossible");
+      return;
+    }
+    if (passe(fin)) {
+      bilan_.echec(nom_ + " : envoi arrêté après " + std::to_string(envoye) + " octets sur " +
+                   std::to_string(texte.size()));
+      // The program holds a truncated answer, so what it asks next is off the script.
+      perdue_ = true;
+      return;
+    }
+    // The pipe is full. The program may itself be blocked on a full output, so its outputs are
+    // read before the next try.
+    lireUnPeu(10);
   }
 }
 
@@ -553,7 +607,16 @@
     lireUnPeu(10);
   }
   signal_ = WIFSIGNALED(statut_) ? WTERMSIG(statut_) : 0;
-  while (!(fermeSortie_ && fermeErreur_)) lireUnPeu(10);
+  // The outputs normally end with the program, but a process that it left behind can hold them
+  // open. The limit is counted anew, as a program killed above has used up the first one.
+  const auto finLecture = dans(std::max(limite, LIMITE_RESTE));
+  while (!(fermeSortie_ && fermeErreur_)) {
+    if (passe(finLecture)) {
+      bilan_.echec(nom_ + " : sorties encore ouvertes après la fin de la session");
+      break;
+    }
+    lireUnPeu(10);
+  }
   return WIFEXITED(statut_) ? WEXITSTATUS(statut_) : -1;
 }
 
@@ -579,17 +642,16 @@
   for (auto [fd, texte, ferme] :
        {std::tuple{sortieFd_, &sortie_, &fermeSortie_}, std::tuple{erreurFd_, &erreur_, &fermeErreur_}}) {
     if (*ferme) continue;
-    for (;;) {
-      const ssize_t n = read(fd, b, sizeof b);
-      // Only 0 is the end of the stream; a negative result usually means that nothing is there
-      // yet.
-      if (n == 0) *ferme = true;
-      if (n <= 0) break;
-      texte->append(b, static_cast<std::size_t>(n));
-      // Within one pass standard output is appended before standard error, so fusion_ keeps the
-      // order inside each stream but only roughly between the two.
-      fusion_.append(b, static_cast<std::size_t>(n));
-    }
+    // A single read per call: the callers watch the time between two calls, and a program that
+    // writes without pause would never let a loop here find the pipe empty.
+    const ssize_t n = read(fd, b, sizeof b);
+    // Only 0 is the end of the stream; a negative result usually means that nothing is there yet.
+    if (n == 0) *ferme = true;
+    if (n <= 0) continue;
+    texte->append(b, static_cast<std::size_t>(n));
+    // Within one pass standard output is appended before standard error, so fusion_ keeps the
+    // order inside each stream but only roughly between the two.
+    fusion_.append(b, static_cast<std::size_t>(n));
   }
 }
 
